The test web server ignores the Range header. A client that already holds the first part of a file and asks for the rest gets 200 and the whole file again, so resuming a download cannot be tried against it. A request for a single byte range should get 206 with just those bytes and a matching Content-Range, and one starting past the end should get 416 with the file's size. The misbehaving modes should act on the requested part, so that an interrupted resume can be tested too. Requests without Range, or with a malformed or multiple range, should get the whole file as today.

In the present code, once the body is found and the path is not set to not_found, the answer always goes out under status 200 with a Content-Length for the whole body, or as 200 with chunked encoding. Nothing there depends on what the client asked for beyond the path. A Range header arrives as part of the request text and has no effect at all.

For a plain download that is harmless, because HTTP allows a server to ignore Range. For this server it is a gap, since its purpose is to put an updater's client through awkward transfers. Modes such as truncate, stall and reset leave the client with half a file, and the natural next step is to ask for the other half. With the present lines that second request returns everything, so only the fallback of a resuming client could ever be exercised.

Take a file a.ogg holding the ten bytes 0123456789, and a request with "Range: bytes=4-". Today the reply is 200 with Content-Length: 10 and all ten bytes. After the change it is 206 Partial Content with "Content-Range: bytes 4-9/10", Content-Length: 6 and the body 456789.

I see two places where the range could take effect. One is inside each case of the switch, where every mode would work out its own offsets. The other is before the switch, by cutting body down to the requested part and letting the modes go on as they are. I choose the second, because half, the chunk loop and the trickle loop all work from body and need no knowledge of ranges.

That choice also gives the misbehaving modes a useful meaning. With truncate and the same "bytes=4-" request, length announces 6 bytes and half is the first 3 of them, so the client receives 456 and then an orderly close. Today it would receive 01234 under a Content-Length of 10. A test can therefore interrupt a download, resume it, and interrupt the resumed transfer as well.

The switch cases still have to change a little, because each of them spells out 200 and "OK" itself. I hold status and reason in variables that start as 200 and "OK" and become 206 and "Partial Content" for a partial answer. The Content-Range line goes in front of Content-Length in length. The chunked case does not use length, so it needs the Content-Range line separately, and that is why I keep that line in its own string, part, which is empty for a whole answer.

Reading the header needs a small lookup over the request text. Header names are case-insensitive, so "range:" from one client and "Range:" from another must both match, and strcasecmp from strings.h does that. The lookup skips the request line, stops at the blank line, and trims spaces, tabs and the trailing carriage return from the value. A missing or empty header gives an empty string, which then reads as no range.

Interpreting the value has three outcomes: the whole body, a part of it, or a range that cannot be satisfied. The accepted forms are "bytes=4-7", "bytes=4-" and the suffix form "bytes=-3", which means the last three bytes. An end beyond the file is clamped to the last byte, so "bytes=4-99" on ten bytes gives the same answer as "bytes=4-". A suffix longer than the file selects all of it, still answered with 206.

Anything else falls back to the whole file with 200. That covers another unit, letters among the digits, an end before the start, and a list such as "bytes=0-1,5-6". HTTP permits ignoring a range in these cases, and a multipart reply for lists would be a lot of code for a test server. The list needs no check of its own: everything after the first dash must be decimal digits, and "1,5-6" is not.

A start at or after the size is different, because the request is well formed but there is nothing to send. It gets 416 with "Content-Range: bytes */10" for the ten-byte file and a Content-Length of 0. A client that already holds the whole file and asks for "bytes=10-" meets exactly this case, and the size in the header tells it that it is complete. The suffix "bytes=-0" and any well-formed range on an empty file end in the same comparison, so neither needs a branch. This answer is sent plainly even in modes such as truncate, because there is no body left to misbehave with; close_early should still take effect earlier, as it probably returns before the 404 check.

The numbers come from the client, so they may not fit in size_t. I cap the parsed value at the largest size_t instead of letting it wrap around. A huge start then compares as past the end and gives 416, and a huge end is clamped to the last byte, which is what both requests mean. Wrapping could turn an enormous start into a small valid offset and return the wrong bytes with a confident 206.

I considered sending "Accept-Ranges: bytes" on each response so that clients could discover the support. That would alter every answer the server gives today, including those to clients that never ask for a range. A client can simply send Range and look at the status, so I leave existing heads exactly as they are. For a request without Range, status, reason and part keep their starting values, and the bytes sent are the same as before.

The existing tests set a behaviour on a path such as "a.ogg" and then compare request counts, and none of that depends on the shape of the response head. The one thing still to check is whether the updater's client already sends Range somewhere. It probably does not, since asking for it brings nothing at present. The signatures that tests and the demo program call stay the same, because the new helpers are local to this file and the header needs no new declaration.

A test should pin down the ten-byte file: "bytes=4-" and "bytes=4-7" with their exact bodies and Content-Range values, "bytes=-3" giving 789, and "bytes=10-" giving 416. It should also check that a list and a reversed range such as "bytes=7-4" return the full 200 answer. Two more cases are worth having: chunked with a range, where the reassembled body must equal the requested part, and truncate with a range, where 3 of the announced 6 bytes arrive. A lowercase header name in one of these requests covers the lookup.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,71 @@
     if (part.empty() || part == "." || part == "..")
       return false;
   return true;
+}
+
+// Value of the named header in a request head without the blanks around it, or "" when it is
+// missing. Header names match in either case.
+std::string header_value(const std::string &request, const char *name) {
+  std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+  std::string line;
+  // The first line is the request line, not a header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name) != 0)
+      continue;
+    // getline leaves the '\r' of each line end in place, so it is trimmed like a blank.
+    size_t from = line.find_first_not_of(" \t\r", colon + 1);
+    if (from == std::string::npos)
+      return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  }
+  return "";
+}
+
+// Reads text as a decimal number; false when it is empty or has anything but digits. A number too
+// large for size_t becomes the largest size_t.
+bool parse_decimal(const std::string &text, size_t *value) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  *value = number;
+  return !text.empty();
+}
+
+enum range_answer { whole_body, partial_body, unsatisfiable };
+
+// Applies a Range header value to a body of size bytes. "bytes=4-7", "bytes=4-" and "bytes=-3" (the
+// last three bytes) set begin and count for partial_body. Anything else, such as a list of ranges,
+// is ignored and means the whole body.
+range_answer select_range(const std::string &value, size_t size, size_t *begin, size_t *count) {
+  const std::string unit = "bytes=";
+  size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return whole_body;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  size_t low = 0, high = std::numeric_limits<size_t>::max();
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!parse_decimal(to, &suffix))
+      return whole_body;
+    low = size - std::min(suffix, size);
+  } else if (!parse_decimal(from, &low) ||
+             (!to.empty() && (!parse_decimal(to, &high) || high < low))) {
+    return whole_body;
+  }
+  // Also catches "bytes=-0" and every range of an empty body.
+  if (low >= size)
+    return unsatisfiable;
+  *begin = low;
+  *count = std::min(high, size - 1) - low + 1;
+  return partial_body;
 }
 
 // Builds the status line and fixed headers. extra must be complete header lines, each ending in
@@ -376,12 +443,33 @@
     close(fd);
     return;
   }
-  std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  int status = 200;
+  const char *reason = "OK";
+  // The Content-Range line of a partial answer, empty for a whole one.
+  std::string part;
+  size_t begin = 0, count = 0;
+  range_answer asked = select_range(header_value(request, "Range"), body.size(), &begin, &count);
+  if (asked == unsatisfiable) {
+    send_all(fd, head(416, "Range Not Satisfiable",
+                      "Content-Range: bytes */" + std::to_string(body.size()) +
+                          "\r\nContent-Length: 0\r\n"));
+    close(fd);
+    return;
+  }
+  if (asked == partial_body) {
+    status = 206;
+    reason = "Partial Content";
+    part = "Content-Range: bytes " + std::to_string(begin) + "-" +
+           std::to_string(begin + count - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    // From here on the requested part is the body, so every behaviour below acts on it alone.
+    body = body.substr(begin, count);
+  }
+  std::string length = part + "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // Integer halving: an 11-byte body sends 5 bytes.
   std::string half = body.substr(0, body.size() / 2);
   switch (how) {
   case chunked: {
-    std::string out = head(200, "OK", "Transfer-Encoding: chunked\r\n");
+    std::string out = head(status, reason, part + "Transfer-Encoding: chunked\r\n");
     // Pieces of varying size so that chunk framing falls all over the reads.
     size_t at = 0, piece = 7;
     while (at < body.size()) {
@@ -398,25 +486,25 @@
     break;
   }
   case truncate:
-    send_all(fd, head(200, "OK", length) + half);
+    send_all(fd, head(status, reason, length) + half);
     break;
   case stall:
     // After half the body, the connection is held silent until the client leaves or the server
     // stops.
-    if (send_all(fd, head(200, "OK", length) + half))
+    if (send_all(fd, head(status, reason, length) + half))
       while (wait_or_stop(fd, 1000)) {
       }
     break;
   case trickle:
     // Each byte is followed by a 100 ms pause, so a 10-byte body takes about a second. It stops
     // when a send fails or the wait ends early.
-    if (send_all(fd, head(200, "OK", length)))
+    if (send_all(fd, head(status, reason, length)))
       for (char c : body)
         if (!send_all(fd, std::string(1, c)) || !wait_or_stop(fd, 100))
           break;
     break;
   case reset: {
-    send_all(fd, head(200, "OK", length) + half);
+    send_all(fd, head(status, reason, length) + half);
     linger hard{1, 0};
     // A linger of zero makes the close below reset the connection instead of ending it in order,
     // which is why reset skips the shutdown.
@@ -425,7 +513,7 @@
   }
   default:
     // normal and bad_manifest end up here, since close_early and not_found have already returned.
-    send_all(fd, head(200, "OK", length) + body);
+    send_all(fd, head(status, reason, length) + body);
     break;
   }
   // An orderly end: say we are done, let the client read the rest, then close.
